Reading or writing a large file as one text costs more than it should. ReadToString fetches 4096 bytes per call, clears its buffer each time and grows the result as it goes, even for a regular file whose size is known. ReadToWstring keeps the whole remainder of the file in memory although it uses only the text before the first zero byte. Writing wide text builds a complete UTF-8 copy first. These operations should need fewer calls and less memory, with the same results and the same final file position. Very long wide text may reach the file in several writes instead of one.

The whole-text functions of COrvantaFile are correct, but they ignore what they could know about the amount of data. ReadToString loops over a 4096-byte stack buffer, clears it with memset before every read, and appends what arrives to a string that starts empty. The memset has no effect on the result, because the append takes exactly the number of bytes that read returned.

ReadToWstring has a different problem. It calls ReadToString and then decodes UpToNul of the result, so a binary file with an early zero byte is loaded completely for the sake of a few leading bytes. The wide Write has the mirrored cost: it converts the whole text with WideToUtf8 before the first byte goes out, so a complete UTF-8 copy sits beside the wide text.

For ReadToString I want the buffer to be the result itself, sized before the first read. On a regular file, fstat gives the size and lseek with SEEK_CUR gives the position, and their difference is what remains. That number is only a hint. The file can grow or shrink between the calls, and some file systems report a size of zero for files that do have content. The loop therefore still runs until read returns 0 or fails, and the string is cut to the bytes that really arrived.

Because the hint is not a promise, I cap the space reserved on its word at 64 MiB. A file system may report an enormous size that no read ever delivers, and allocating that much at once would fail where the present loop succeeds. Beyond the cap, or when the size is unknown, the buffer doubles as it fills, so the number of reallocations stays small.

One detail in the loop matters for descriptors that are not regular files. The present code always offers read 4096 bytes of room. Some kinds of descriptor reject a buffer that is too small for one record, or drop the part that does not fit. I therefore grow the buffer whenever less than 4096 bytes of room is left, not only when it is completely full. The initial size is the hint plus 4096, which also gives the final read, the one that finds the end of the file, its room without another allocation.

Take a regular file of 10,000 bytes read from position 0. Today there are four reads, returning 4096, 4096, 1808 and 0, with 16,384 bytes cleared by memset and three appends. With the sized buffer, the string starts at 14,096 bytes, the first read normally returns all 10,000, and the second has exactly 4096 bytes of room and returns 0. The string is then cut to 10,000 bytes. The content and the final position are the same, and the fstat and lseek calls are a small, fixed addition.

errno deserves care, because the class promises to leave it as the failing system call set it. An lseek on a pipe would fail with ESPIPE and leave that value behind a successful read. I ask for the position only after fstat has confirmed a regular file, where the call has no ordinary reason to fail. If the read itself fails, it sets errno after both of these calls, so the caller still sees the read's error.

ReadToWstring should not use the size hint, since the useful text may end long before the file does. It gets its own loop with one 65,536-byte buffer. The loop looks for the zero byte in each piece, keeps only what comes before it, and keeps nothing from later pieces. The kept text contains no zero byte, so it can go to Utf8ToWide directly. I decode once at the end instead of piece by piece, because a UTF-8 sequence can straddle two pieces and malformed input would make the choice of a split point delicate.

After the zero byte I still read to the end. Today the position after ReadToWstring is the end of the file, and a caller may rely on that. Jumping there with SEEK_END would be faster, but it is impossible on a pipe, and some special files that look regular refuse it. Reading on without keeping the data is slower than a seek, yet it behaves the same for every descriptor.

As an example, take the bytes "head", one zero byte and then 1,000,000 further bytes. The present code builds a string of 1,000,005 bytes in 246 reads of up to 4096 bytes, and then decodes four of them. The new loop needs 17 reads if each one fills its buffer, including the one that finds the end, and the kept text is four bytes long. Both return L"head" and leave the position at the end.

The wide Write can safely work in pieces, because each element is a whole code point and WideToUtf8 drops invalid elements one by one. No cut between two elements can change the output. With 200,000 euro signs, today's code creates one string of 600,000 bytes. In pieces of 65,536 elements there are four conversions, three giving 196,608 bytes and the last giving 10,176. Each result goes through the narrow Write, which already repeats short writes and reports failure.

That does have one visible consequence. A wide text longer than 65,536 elements now takes more than one write call, so another process that appends to the same file can place its data between two pieces. Until now only a short write or the INT_MAX limit could split the text. Shorter texts still go out through a single conversion and a single narrow Write. An empty text, or one that starts with a NUL, still returns true without writing anything.

Read and the raw Write each spell out the INT_MAX limit themselves, and the new read loops need the same limit. I put that clamp in one small function, and Read shares its read call with the loops. The limits, the -1 results and the zero-size answer of the raw Write stay as they are. The callers I know of in the program use Read for a single byte, Write for a probe, and the whole-text readers for their results, so no signature has to change.

Tests should compare ReadToString with the known content for an empty file, for sizes around 4096, and from a position in the middle of the file. A pipe should be read as well, since it has no size to offer. For ReadToWstring, the zero byte belongs just before, at and just after offset 65,536, together with a multi-byte character across that offset and a check that Seek with SEEK_CUR reports the end. For the wide Write, a text longer than 65,536 elements with an invalid element near the cut should give exactly the bytes of one whole conversion.

@@ -9,10 +9,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 using orvanta::sys::RetryOnInterrupt;
 using orvanta::text::UpToNul;
@@ -24,11 +25,75 @@
 constexpr int32_t kClosed = -1;
 // Files are created with every permission the umask allows.
 constexpr mode_t kCreateMode = S_IRWXU | S_IRWXG | S_IRWXO;
+// The least room a read of the whole rest of a file is given.
 constexpr size_t kReadChunk = 4096;
+// Text is searched for its NUL, or encoded, this many bytes or elements at a time.
+constexpr size_t kPieceSize = 65536;
+// A reported file size reserves at most this many bytes: not every file delivers what it reports.
+constexpr uint64_t kMaxReserve = uint64_t{64} << 20;
 // One call moves at most this many bytes, so its count always fits the int result.
 constexpr uint64_t kMaxTransfer = INT_MAX;
 
 static_assert(kCreateMode == 0777, "files are created with mode 0777");
+
+size_t TransferCount(uint64_t size) {
+  return static_cast<size_t>(std::min(size, kMaxTransfer));
+}
+
+ssize_t ReadSome(int fd, void* buffer, uint64_t size) {
+  return RetryOnInterrupt([&] { return ::read(fd, buffer, TransferCount(size)); });
+}
+
+// The bytes between the position and the end of a regular file, up to kMaxReserve; 0 when unknown.
+// Only a hint: the file may change before it is read.
+size_t BytesAhead(int fd) {
+  struct stat info = {};
+  // Only a regular file is asked for its position: a pipe would fail and disturb errno.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position == -1 || position >= info.st_size)
+    return 0;
+  const uint64_t ahead = static_cast<uint64_t>(info.st_size - position);
+  return static_cast<size_t>(std::min(ahead, kMaxReserve));
+}
+
+// Every byte from the position to the end, read straight into the result.
+std::string ReadRest(int fd) {
+  // The extra chunk is the room for the read that finds the end.
+  std::string result(BytesAhead(fd) + kReadChunk, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (result.size() - used < kReadChunk)
+      result.resize(used + std::max(used, kReadChunk));
+    const ssize_t got = ReadSome(fd, result.data() + used, result.size() - used);
+    if (got <= 0)
+      break;
+    used += static_cast<size_t>(got);
+  }
+  result.resize(used);
+  return result;
+}
+
+// The bytes from the position to the first zero byte. What follows is read as well, so that the
+// position ends at the end of the file, but it is not kept.
+std::string ReadRestUpToNul(int fd) {
+  std::string text;
+  std::string buffer(kPieceSize, '\0');
+  bool ended = false;
+  for (;;) {
+    const ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
+    if (got <= 0)
+      break;
+    if (ended)
+      continue;
+    const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+    const size_t nul = piece.find('\0');
+    text.append(piece.substr(0, nul));
+    ended = nul != std::string_view::npos;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -89,30 +154,20 @@
 int COrvantaFile::Read(void* buffer, uint64_t size) {
   if (!IsOpen() || buffer == nullptr)
     return -1;
-  const size_t count = static_cast<size_t>(size < kMaxTransfer ? size : kMaxTransfer);
-  return static_cast<int>(RetryOnInterrupt([&] { return ::read(m_fd, buffer, count); }));
+  return static_cast<int>(ReadSome(m_fd, buffer, size));
 }
 
 std::string COrvantaFile::ReadToString() {
-  std::string result;
-  if (!IsOpen())
-    return result;
-  char buffer[kReadChunk];
-  for (;;) {
-    std::memset(buffer, 0, sizeof buffer);
-    const ssize_t got = RetryOnInterrupt([&] { return ::read(m_fd, buffer, sizeof buffer); });
-    if (got <= 0)
-      break;
-    result.append(buffer, static_cast<size_t>(got));
-  }
-  return result;
+  if (!IsOpen())
+    return std::string();
+  return ReadRest(m_fd);
 }
 
 std::wstring COrvantaFile::ReadToWstring() {
   if (!IsOpen())
     return std::wstring();
-  const std::string bytes = ReadToString();
-  return Utf8ToWide(UpToNul(bytes));
+  // Decoded in one go: a sequence may straddle two of the pieces that were read.
+  return Utf8ToWide(ReadRestUpToNul(m_fd));
 }
 
 int COrvantaFile::Write(const void* data, uint64_t size) {
@@ -120,7 +175,7 @@
     return -1;
   if (size == 0)
     return 0;
-  const size_t count = static_cast<size_t>(size < kMaxTransfer ? size : kMaxTransfer);
+  const size_t count = TransferCount(size);
   return static_cast<int>(RetryOnInterrupt([&] { return ::write(m_fd, data, count); }));
 }
 
@@ -143,9 +198,15 @@
 bool COrvantaFile::Write(std::wstring text) {
   if (!IsOpen())
     return false;
-  if (text.empty())
-    return true;
-  return Write(WideToUtf8(UpToNul(text)));
+  // Each element is a whole code point, so the text may be cut between any two of them.
+  std::wstring_view rest = UpToNul(text);
+  while (!rest.empty()) {
+    const std::wstring_view piece = rest.substr(0, kPieceSize);
+    if (!Write(WideToUtf8(piece)))
+      return false;
+    rest.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 bool COrvantaFile::Close() {
